When a bitmap header's compression field holds one of the BMP format's small numbers instead of a four-character code, the message that names the format is unreadable. Run-length encoding with the value 1 comes out as "compressed (\x01\x00\x00\x00)", which tells the user nothing about why a video is refused.

Messages that name the compression should give the format's own name for these numbers, for example "compressed (BI_RLE8)". A value up to 255 that has no such name should appear as a plain decimal number. Real four-character codes, the "N-bit" wording and the short "compressed" wording must stay as they are.

PictureFormatText treats every nonzero biCompression as a four-character code. When name_code is true, it passes the value through FourccText and PrintableFourcc and puts the result between parentheses. That suits a value such as "MJPG", but the field has a second use. The BMP format also defines small integers for it, and those integers are not text at all.

Take a header with biBitCount 8 and biCompression 1, which is 8-bit run-length encoding. The value is not zero, so the "N-bit" return is skipped. FourccText then gives the bytes 01 00 00 00, and PrintableFourcc writes unprintable bytes as \xNN, so the message reads "compressed (\x01\x00\x00\x00)". Nothing fails, but the user sees four escaped bytes where the name of the format belongs. The value 3 gives "compressed (\x03\x00\x00\x00)" in the same way.

The two kinds of value can be told apart by size. A four-character code fills all four bytes, and its first character is in the lowest byte, so "MJPG" is 0x47504A4D. A value up to 0xFF has three zero bytes above the lowest one, so it cannot be four printable characters. I therefore read anything up to 0xFF as a number and leave everything above it on the present path through PrintableFourcc. The limit could be 13, the highest number I have a name for, but then an unknown number such as 20 would still come out as escaped bytes.

The names go into a small constant table of value and name pairs, and a helper in an unnamed namespace searches it. A switch would work as well, but the table keeps the format's numbers together as data, and the helper stays a plain sequence of three cases: code, named number, unnamed number. Nine entries do not justify anything faster than a linear search, because the function only builds message text. The value 0 needs no entry, since PictureFormatText returns the "N-bit" text for it before a name is ever needed.

I keep the "BI_" prefix in the names. "JPEG" and "RLE8" are also possible four-character codes, and their values are far above 0xFF. If the number 4 were shown as "JPEG", it would read exactly like a header that holds the characters J, P, E, G, although the two headers differ. With the prefix, the first case reads "compressed (BI_JPEG)" and the second still reads "compressed (JPEG)". This matters most where a message explains that two videos do not match, and the mismatch command does build its text with PictureFormatText.

A number without a name needs an answer too. The value 7 gives "compressed (\x07\x00\x00\x00)" today and will give "compressed (7)". Decimal is the better form here, because such a number can be looked up directly. One odd case changes with it: the value 0x31 is the character "1" followed by three zero bytes, and it will be shown as 49. I accept that, since a single character followed by zeros is not a usable four-character code either.

The value 3, BI_BITFIELDS, deserves a separate thought, because its pixels are stored with channel masks and are not really compressed. I could word it as "32-bit", but the function deliberately counts any nonzero code as compressed, whatever the bit count. With that wording, a bit-field picture and a plain 32-bit one would also get the same text. So the leading word stays, and the name in "compressed (BI_BITFIELDS)" tells the user what the file really holds.

The correction belongs in PictureFormatText and not in PrintableFourcc. The latter receives four characters and is right to escape the bytes it cannot print. Only the code that handles biCompression knows that the value may be a number. The signature of PictureFormatText stays the same, and so does its documented form "compressed (CODE)". The preview and mismatch commands, which ask for the name, get the better text without any change of their own. The BMP picture code passes false for name_code and keeps the bare "compressed", because that return comes before the name is formed.

A test should pin down each branch with name_code true: 1 gives "compressed (BI_RLE8)", 13 gives "compressed (BI_CMYKRLE4)", 7 gives "compressed (7)", and the value of "MJPG" still gives "compressed (MJPG)". It should also check that 1 with name_code false gives "compressed", and that 0 with a bit count of 24 gives "24-bit". Any existing test that expects escaped bytes for a small number would have to be checked, though I think one is unlikely.

@@ -3,15 +3,48 @@
  * picture format for messages. Reading fetches the bytes in one call and then decodes them;
  * writing encodes into a sink and then writes it out in one call. Decoder and encoder must keep
  * the same field order and widths, or a written header will not read back equal.
+ * The compression field holds either a four-character code or a small number that the BMP format
+ * defines; messages show the first as its characters and the second by its name.
  */
 #include "formats/bitmap_header.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "formats/fourcc.h"
 
 namespace aviedit {
+
+namespace {
+
+// A number that biCompression may hold in place of a four-character code.
+struct NumericCompression {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// The numbers that the BMP format defines, apart from 0 for plain pixels. The names keep their
+// "BI_" prefix because "JPEG" and "RLE8" are also possible four-character codes.
+constexpr std::array<NumericCompression, 9> kNumericCompressions{{
+    {1, "BI_RLE8"},
+    {2, "BI_RLE4"},
+    {3, "BI_BITFIELDS"},
+    {4, "BI_JPEG"},
+    {5, "BI_PNG"},
+    {6, "BI_ALPHABITFIELDS"},
+    {11, "BI_CMYK"},
+    {12, "BI_CMYKRLE8"},
+    {13, "BI_CMYKRLE4"},
+}};
+
+// Values up to this one are numbers: their three upper bytes are zero, so they cannot be four
+// printable characters.
+constexpr std::uint32_t kMaxNumericCompression = 0xFF;
+
+}  // namespace
 
 // The caller must supply at least 54 bytes with the file header, or 40 without it.
 void DecodeBitmapHeader(std::span<const std::uint8_t> b, BitmapHeader& header,
@@ -61,12 +94,27 @@
   sink.U32(header.biClrImportant);
 }
 
+namespace {
+
+// Names a nonzero compression value for a message.
+std::string CompressionText(std::uint32_t compression) {
+  // A four-character code fills the upper bytes too: "MJPG" is 0x47504A4D.
+  if (compression > kMaxNumericCompression) return PrintableFourcc(FourccText(compression));
+  for (const NumericCompression& known : kNumericCompressions) {
+    if (known.value == compression) return std::string(known.name);
+  }
+  // A number without a name is shown in decimal: 7 gives "7".
+  return std::to_string(compression);
+}
+
+}  // namespace
+
 std::string PictureFormatText(const BitmapHeader& header, bool name_code) {
   // Any nonzero code counts as compressed, whatever the bit count; zero with biBitCount 24 gives
   // "24-bit".
   if (header.biCompression == 0) return std::to_string(header.biBitCount) + "-bit";
   if (!name_code) return "compressed";
-  return "compressed (" + PrintableFourcc(FourccText(header.biCompression)) + ")";
+  return "compressed (" + CompressionText(header.biCompression) + ")";
 }
 
 void ReadBitmapHeader(BinaryFile& file, BitmapHeader& header, bool with_file_header) {
